On SSE2 builds the residue is added to intra macroblocks several pixels at a time, but the TrueMotion predictor and the 4x4 sub-block predictors still work out their pixels one by one. The directional 4x4 modes also spell out each output pixel by hand, which makes them long and hard to check.

Make TrueMotion prediction and the 4x4 modes produce whole rows at a time, using SSE2 where the build has it and plain C++ elsewhere. The predicted pixels must stay identical in every mode, and callers must not need to change.

The residue side of this code already works on rows: `add_two_rows` widens eight pixels, adds and packs them back in one go. Prediction has not followed. `predict_tmpred` runs two nested loops and calls `clamp_u8` for every pixel, and `predict_4x4` copies its edges into 32-bit arrays and then assigns its output pixels separately. A B_PRED macroblock goes through `predict_4x4` sixteen times, so this is per-pixel work on a path that key frames probably use heavily.

The directional modes have a second problem, which is readability. B_VR_PRED, B_VL_PRED, B_HD_PRED and B_HU_PRED are lists of `at(r, c) = ...` with hand-written indices into `E`, `A` or `L`. The same average often lands on two pixels through a chained assignment, but nothing states the pattern behind it. Checking one of these lists means checking every index.

The pattern is simple once the edge is seen as one line of pixels: the left column from bottom to top, the above-left pixel, then the eight pixels above. Every directional mode outputs only two-pixel and three-pixel rounded averages of neighbours on that line, apart from B_HU_PRED, which also repeats the bottom left pixel. So I compute both sets of averages once per block and let each mode pick runs of four from them.

Three cases fall off the ends of that line today. B_LD_PRED has a special case at `i == 6`, which uses `A[7]` twice. B_HE_PRED and B_HU_PRED use `L[3]` twice in their last average. If I double the first and the last pixel of the line, giving fifteen pixels, all three become ordinary averages. For example, with `L[2]` = 40 and `L[3]` = 80, the bottom row of B_HE_PRED is now (40 + 160 + 80 + 2) >> 2 = 70. On the padded line the first three-pixel average is (80 + 160 + 40 + 2) >> 2, which is also 70, because the outer two weights are equal.

With the padded line, the modes become short. B_VE_PRED is one run repeated on four rows, and B_HE_PRED fills each row with one average. B_LD_PRED moves its run one step right per row, and B_RD_PRED moves it one step left. In B_VR_PRED, rows 2 and 3 are rows 0 and 1 shifted right by one pixel, with a new first pixel. In B_VL_PRED, rows 2 and 3 are rows 0 and 1 moved on by one, with only the last pixel of each different.

B_HD_PRED and B_HU_PRED do not take runs straight from one set, because they alternate two-pixel and three-pixel averages. For these I write a ten-pixel sequence and take rows from it two pixels apart, starting from the end for B_HD_PRED and from the beginning for B_HU_PRED. The last four entries for B_HU_PRED are the bottom left pixel, which gives the flat tail that the present code assigns in one long chain.

On SSE2 the two-pixel average is exactly `_mm_avg_epu8`. The three-pixel one needs care, because that instruction rounds up and using it twice would round up twice. Take 10, 21 and 13: the present `avg3` gives (10 + 42 + 13 + 2) >> 2 = 16. Averaging the outer two first gives 12, and averaging that with 21 gives 17, which is wrong. So I subtract one from the outer average when the outer sum is odd, which makes it 11, and the second average then gives 16. This is exact for every input, since it takes the floor of the outer half-sum before the only rounding step that should count.

For TrueMotion, the predicted pixel is left plus above minus above-left. Within a row, left minus above-left is a single value, so a row is the above row plus a constant, clamped to a byte. That can be done directly in bytes with saturating instructions: add the positive part of the constant, then subtract the negative part. One of the two is always 0, so the result is the exact clamped sum, and a sixteen-pixel row fits in one register without widening.

As an example, let the above-left pixel be 100 and the above row start with 20, 60, 200, 255. With a left pixel of 30, the present loop gives -50, -10, 130 and 185 before clamping, so it stores 0, 0, 130, 185. The new row subtracts 70 with saturation and gets the same four values. With a left pixel of 180 the constant is +80, and both versions store 100, 140, 255, 255.

The 4x4 TrueMotion mode uses the same formula on a smaller block. If I pass the above-left pixel of the sub-block as the workspace and a size of 4, `predict_tmpred` reads the same above row and the same left column. B_TM_PRED can therefore call it, which leaves one TrueMotion implementation. The vector path accepts sizes 16, 8 and 4, and any other size falls through to the existing loop, so the function keeps its present range of inputs.

I considered vectorising each 4x4 mode separately with its own shuffles. That would duplicate the switch for SSE2 and plain builds, and both versions would have to be kept in step. With the averages as the common step, only their computation depends on the instruction set, and the mode layouts are shared. The portable branch uses the same padded line with ordinary integer arithmetic, so `avg2` and `avg3` are no longer needed as separate helpers.

B_DC_PRED and B_TM_PRED need no neighbour averages, so I handle them before the averages are computed. An unknown mode value still ends up in the `default` branch, as now. The averages are finished before the first output pixel is written, so prediction cannot read its own output. Reads stay within the edge that is read today: the above-left pixel, eight above and four to the left. This matters because `predict_4x4` is also exposed for tests, which may use tightly sized workspaces.

No signature changes, and reconstruction calls both predictors as before. The sixteen-byte stores of the averages go to aligned arrays, while workspace rows use unaligned or partial accesses of exactly the row's width. That keeps a four-pixel row from touching the pixels to its right, which hold the above-right pixels that later sub-blocks need.

A useful test would compare all ten 4x4 modes with a direct per-pixel version of the formulas over many random edges, plus edges made only of 0 and 255. It should include odd outer sums, so that a double rounding shows up, and should check that bytes outside the block are untouched. For `predict_tmpred`, sizes 4, 8 and 16 should be checked with left pixels both below and above the above-left pixel, so that clamping at 0 and at 255 is covered.

@@ -14,10 +14,6 @@
 namespace {
 
 inline std::uint8_t clamp_u8(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-inline std::uint8_t avg2(std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>((x + y + 1) >> 1); }
-inline std::uint8_t avg3(std::int32_t x, std::int32_t y, std::int32_t z) {
-    return static_cast<std::uint8_t>((x + 2 * y + z + 2) >> 2);
-}
 
 // Fills the whole-block area (rows 1..size, columns 1..size) of a workspace.
 void predict_vpred(std::uint8_t* ws, std::size_t size, std::size_t stride) {
@@ -52,7 +48,63 @@
     std::memcpy(p, &top, 4);
     std::memcpy(p + stride, &bottom, 4);
 }
-#endif
+
+// Loads and stores a row of exactly `n` pixels (16, 8 or 4).
+inline __m128i load_pixels(const std::uint8_t* p, std::size_t n) {
+    if (n == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (n == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    std::int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline void store_pixels(std::uint8_t* p, __m128i pixels, std::size_t n) {
+    if (n == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+    } else if (n == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    } else {
+        const std::int32_t v = _mm_cvtsi128_si32(pixels);
+        std::memcpy(p, &v, 4);
+    }
+}
+#endif
+
+// Rounded averages along the edge of a 4x4 block. The edge is a line of 15
+// pixels: left column bottom to top, above-left, above, above-right, with the
+// first and the last pixel doubled (L3 L3 L2 L1 L0 P A0 .. A7 A7).
+struct EdgeAverages {
+    alignas(16) std::uint8_t two[16];    // [i]: pixels i and i + 1
+    alignas(16) std::uint8_t three[16];  // [i]: pixels i to i + 2, weighted 1 2 1; valid up to 12
+};
+
+EdgeAverages edge_averages(const std::uint8_t* b, std::size_t stride) {
+    EdgeAverages avg;
+    const std::uint8_t* above = b - stride;  // above[-1] is the above-left pixel
+    const std::uint8_t l0 = b[-1], l1 = b[stride - 1], l2 = b[2 * stride - 1], l3 = b[3 * stride - 1];
+#if defined(__SSE2__)
+    __m128i e = _mm_slli_si128(load_pixels(above, 8), 6);
+    e = _mm_insert_epi16(e, l3 | (l3 << 8), 0);
+    e = _mm_insert_epi16(e, l2 | (l1 << 8), 1);
+    e = _mm_insert_epi16(e, l0 | (above[-1] << 8), 2);
+    e = _mm_insert_epi16(e, above[7], 7);
+    const __m128i middle = _mm_srli_si128(e, 1), last = _mm_srli_si128(e, 2);
+    // _mm_avg_epu8 rounds up: the average of the outer two is brought down to
+    // its floor, so that only the average with the middle one rounds.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(e, last), _mm_set1_epi8(1));
+    const __m128i outer = _mm_sub_epi8(_mm_avg_epu8(e, last), odd);
+    _mm_store_si128(reinterpret_cast<__m128i*>(avg.two), _mm_avg_epu8(e, middle));
+    _mm_store_si128(reinterpret_cast<__m128i*>(avg.three), _mm_avg_epu8(outer, middle));
+#else
+    const std::uint8_t e[15] = {l3,       l3,       l2,       l1,       l0,       above[-1], above[0], above[1],
+                                above[2], above[3], above[4], above[5], above[6], above[7],  above[7]};
+    for (std::size_t i = 0; i < 13; ++i) {
+        avg.two[i] = static_cast<std::uint8_t>((e[i] + e[i + 1] + 1) >> 1);
+        avg.three[i] = static_cast<std::uint8_t>((e[i] + 2 * e[i + 1] + e[i + 2] + 2) >> 2);
+    }
+#endif
+    return avg;
+}
 
 }  // namespace
 
@@ -167,6 +219,21 @@
 
 void predict_tmpred(std::uint8_t* ws, std::size_t size, std::size_t stride) {
     const std::int32_t p = ws[0];
+#if defined(__SSE2__)
+    // A row is the above row plus one value, left - p. Its positive and its
+    // negative part (one of them is 0) are applied to bytes with saturation,
+    // which clamps as the exact sum would.
+    if (size == 16 || size == 8 || size == 4) {
+        const __m128i above = load_pixels(ws + 1, size);
+        for (std::size_t r = 1; r <= size; ++r) {
+            const std::int32_t d = ws[r * stride] - p;
+            const __m128i up = _mm_set1_epi8(static_cast<char>(std::max(d, 0)));
+            const __m128i down = _mm_set1_epi8(static_cast<char>(std::max(-d, 0)));
+            store_pixels(ws + r * stride + 1, _mm_subs_epu8(_mm_adds_epu8(above, up), down), size);
+        }
+        return;
+    }
+#endif
     for (std::size_t r = 1; r <= size; ++r) {
         const std::int32_t l = ws[r * stride];
         for (std::size_t c = 1; c <= size; ++c) ws[r * stride + c] = clamp_u8(l + ws[c] - p);
@@ -175,95 +242,67 @@
 
 void predict_4x4(std::uint8_t* ws, std::size_t stride, std::size_t origin, std::uint8_t mode) {
     std::uint8_t* b = ws + origin;
-    const std::uint8_t* above = b - stride;  // above[-1] is the above-left pixel
-    const std::int32_t P = above[-1];
-    std::int32_t A[8], L[4];
-    for (int i = 0; i < 8; ++i) A[i] = above[i];
-    for (int i = 0; i < 4; ++i) L[i] = b[i * stride - 1];
-    // Edge pixels: left column bottom to top, above-left, above, above-right.
-    const std::int32_t E[13] = {L[3], L[2], L[1], L[0], P, A[0], A[1], A[2], A[3], A[4], A[5], A[6], A[7]};
+    if (mode == B_TM_PRED) {
+        predict_tmpred(b - stride - 1, 4, stride);
+        return;
+    }
+    if (mode == B_DC_PRED) {
+        const std::uint8_t* above = b - stride;
+        std::int32_t v = 4;
+        for (int i = 0; i < 4; ++i) v += above[i] + b[i * stride - 1];
+        for (int r = 0; r < 4; ++r) std::memset(b + r * stride, v >> 3, 4);
+        return;
+    }
+    // The other modes lay out runs of the averages along the block's edge.
+    const EdgeAverages avg = edge_averages(b, stride);
     auto at = [&](int r, int c) -> std::uint8_t& { return b[r * stride + c]; };
+    auto row = [&](int r, const std::uint8_t* from) { std::memcpy(b + r * stride, from, 4); };
     switch (mode) {
-    case B_DC_PRED: {
-        std::int32_t v = 4;
-        for (int i = 0; i < 4; ++i) v += A[i] + L[i];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) at(r, c) = static_cast<std::uint8_t>(v >> 3);
-        break;
-    }
-    case B_TM_PRED:
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) at(r, c) = clamp_u8(L[r] + A[c] - P);
-        break;
     case B_VE_PRED:
-        for (int c = 0; c < 4; ++c) {
-            std::uint8_t v = avg3(c == 0 ? P : A[c - 1], A[c], A[c + 1]);
-            for (int r = 0; r < 4; ++r) at(r, c) = v;
-        }
-        break;
-    case B_HE_PRED: {
-        std::uint8_t rows[4] = {avg3(P, L[0], L[1]), avg3(L[0], L[1], L[2]), avg3(L[1], L[2], L[3]),
-                                avg3(L[2], L[3], L[3])};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) at(r, c) = rows[r];
-        break;
-    }
+        for (int r = 0; r < 4; ++r) row(r, avg.three + 5);
+        break;
+    case B_HE_PRED:
+        for (int r = 0; r < 4; ++r) std::memset(b + r * stride, avg.three[3 - r], 4);
+        break;
     case B_LD_PRED:
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                int i = r + c;
-                at(r, c) = i == 6 ? avg3(A[6], A[7], A[7]) : avg3(A[i], A[i + 1], A[i + 2]);
-            }
+        for (int r = 0; r < 4; ++r) row(r, avg.three + 6 + r);
         break;
     case B_RD_PRED:
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) at(r, c) = avg3(E[3 - r + c], E[4 - r + c], E[5 - r + c]);
+        for (int r = 0; r < 4; ++r) row(r, avg.three + 4 - r);
         break;
     case B_VR_PRED:
-        at(3, 0) = avg3(E[1], E[2], E[3]);
-        at(2, 0) = avg3(E[2], E[3], E[4]);
-        at(3, 1) = at(1, 0) = avg3(E[3], E[4], E[5]);
-        at(2, 1) = at(0, 0) = avg2(E[4], E[5]);
-        at(3, 2) = at(1, 1) = avg3(E[4], E[5], E[6]);
-        at(2, 2) = at(0, 1) = avg2(E[5], E[6]);
-        at(3, 3) = at(1, 2) = avg3(E[5], E[6], E[7]);
-        at(2, 3) = at(0, 2) = avg2(E[6], E[7]);
-        at(1, 3) = avg3(E[6], E[7], E[8]);
-        at(0, 3) = avg2(E[7], E[8]);
+        // Rows 2 and 3 are rows 0 and 1 moved right by one pixel.
+        row(0, avg.two + 5);
+        row(1, avg.three + 4);
+        at(2, 0) = avg.three[3];
+        std::memcpy(&at(2, 1), avg.two + 5, 3);
+        at(3, 0) = avg.three[2];
+        std::memcpy(&at(3, 1), avg.three + 4, 3);
         break;
     case B_VL_PRED:
-        at(0, 0) = avg2(A[0], A[1]);
-        at(1, 0) = avg3(A[0], A[1], A[2]);
-        at(2, 0) = at(0, 1) = avg2(A[1], A[2]);
-        at(1, 1) = at(3, 0) = avg3(A[1], A[2], A[3]);
-        at(2, 1) = at(0, 2) = avg2(A[2], A[3]);
-        at(3, 1) = at(1, 2) = avg3(A[2], A[3], A[4]);
-        at(2, 2) = at(0, 3) = avg2(A[3], A[4]);
-        at(3, 2) = at(1, 3) = avg3(A[3], A[4], A[5]);
-        at(2, 3) = avg3(A[4], A[5], A[6]);
-        at(3, 3) = avg3(A[5], A[6], A[7]);
-        break;
-    case B_HD_PRED:
-        at(3, 0) = avg2(E[0], E[1]);
-        at(3, 1) = avg3(E[0], E[1], E[2]);
-        at(2, 0) = at(3, 2) = avg2(E[1], E[2]);
-        at(2, 1) = at(3, 3) = avg3(E[1], E[2], E[3]);
-        at(2, 2) = at(1, 0) = avg2(E[2], E[3]);
-        at(2, 3) = at(1, 1) = avg3(E[2], E[3], E[4]);
-        at(1, 2) = at(0, 0) = avg2(E[3], E[4]);
-        at(1, 3) = at(0, 1) = avg3(E[3], E[4], E[5]);
-        at(0, 2) = avg3(E[4], E[5], E[6]);
-        at(0, 3) = avg3(E[5], E[6], E[7]);
-        break;
-    default:  // B_HU_PRED
-        at(0, 0) = avg2(L[0], L[1]);
-        at(0, 1) = avg3(L[0], L[1], L[2]);
-        at(0, 2) = at(1, 0) = avg2(L[1], L[2]);
-        at(0, 3) = at(1, 1) = avg3(L[1], L[2], L[3]);
-        at(1, 2) = at(2, 0) = avg2(L[2], L[3]);
-        at(1, 3) = at(2, 1) = avg3(L[2], L[3], L[3]);
-        at(2, 2) = at(2, 3) = at(3, 0) = at(3, 1) = at(3, 2) = at(3, 3) = static_cast<std::uint8_t>(L[3]);
-        break;
+        // Rows 2 and 3 are rows 0 and 1 moved left, but for their last pixels.
+        row(0, avg.two + 6);
+        row(1, avg.three + 6);
+        row(2, avg.two + 7);
+        row(3, avg.three + 7);
+        at(2, 3) = avg.three[10];
+        at(3, 3) = avg.three[11];
+        break;
+    case B_HD_PRED: {
+        // Each row starts two pixels further along than the row below it.
+        const std::uint8_t run[10] = {avg.two[1],   avg.three[1], avg.two[2],   avg.three[2], avg.two[3],
+                                      avg.three[3], avg.two[4],   avg.three[4], avg.three[5], avg.three[6]};
+        for (int r = 0; r < 4; ++r) row(r, run + 6 - 2 * r);
+        break;
+    }
+    default: {  // B_HU_PRED
+        // Each row starts two pixels further along than the row above it.
+        const std::uint8_t l3 = b[3 * stride - 1];
+        const std::uint8_t run[10] = {avg.two[3],   avg.three[2], avg.two[2], avg.three[1], avg.two[1],
+                                      avg.three[0], l3,           l3,         l3,           l3};
+        for (int r = 0; r < 4; ++r) row(r, run + 2 * r);
+        break;
+    }
     }
 }
 
